The ConvStage tests write the same work out by hand in two tests. The padded-convolution check and the pointwise test each set up their own random generator, with their own loops for taps and input columns. Each also has its own double-precision loop for the expected value. The reference is what these tests rest on, so it should exist in one place where a reader can check it once. Please remove this duplication. Seeds, drawn values, stage shapes and tolerances must stay as they are, and the pointwise test must still expect a result without any bias.

The duplication has two parts. The first is the random data: `checkStage` and `PointwiseStageHasNoPadding` both declare a `std::mt19937` and a `std::uniform_real_distribution<float>` over -1 to 1, and both loop over tap memory and input columns to fill them. The second is the reference result, because both accumulate products of column values and tap coefficients in double precision. Only the bias and the window differ between the two sums.

The repetition is most visible in `checkStage`, where the nested loop over `columns` appears twice. It runs once before the first `process` call and again after it, so that the second frame has new input. The pointwise test then has a third copy of that loop. None of these copies says anything specific to its place, and together they push the important step, the second frame, into the background.

The duplicated reference matters more. A test that compares against a direct convolution is only as good as that convolution, and here a reader has to verify two of them. They do not look alike either: one walks a three-entry window and skips padding, while the other indexes `columns[p]` and `taps[0]` directly. It takes some thought to see that the second is the first with a one-entry window and no bias.

For the random data I want a small class, `UniformValues`, that owns the generator and the distribution and has two `fill` overloads. One takes a pointer and a count, which suits taps and bias. The other takes the columns and fills them position by position. A free function would need both the generator and the distribution passed at each call, so keeping the two together makes the call sites shorter.

The order of the draws has to survive. In `checkStage` the present order is the taps in array order, then the bias, then the first frame, then the second frame. In the pointwise test it is tap 0 and then the columns. I keep these sequences and the seeds, and one `UniformValues` object lives through each test body. The generator is therefore consumed exactly as it is now, and the weights and inputs come out with the same values.

The pointwise test leaves the bias untouched today, and I keep it that way. A helper that randomised a whole layer in one call would be shorter still, but it would draw a bias there too. That would shift every later value from seed 6, and it would contradict the comment saying that the expected value has no bias term. Filling each block explicitly avoids both problems.

One detail of the tap fill deserves care. In `StreamingConv` a tap is a strided `Eigen::Map`, so for kernel 3 `tap.data()[i]` walks adjacent memory instead of the tap's own coefficients. The three fills overlap, and the taps of later output channels keep their initial zeros. I preserve that here, because writing by coefficient would give the kernel-3 checks different weights, and that deserves a decision of its own. The comment on the pointer overload says that it writes adjacent floats, so the helper does not claim more than it does.

For the reference I want a function template, `tapSum`, that takes the layer, the columns, the window and the output channel. It returns the sum over the taps without the bias. Entry `k` of the window is the input position that meets tap `k`, which is the pairing the existing loop uses. The number of input channels comes from `Layer::numInputs`, so the literal 64 disappears from the pointwise sum.

I leave the bias out of `tapSum` on purpose. If the function added `layer.bias`, the pointwise test would accept a stage whose bias starts at something other than zero, because the expected value would follow it. Today such a stage fails the comparison. With the bias added only in `checkStage`, the pointwise expectation still comes from tap 0 alone, and that check loses no strength.

Stride 2 with 128 positions shows the padding case. For the last output, j = 63, the window is 128, 127 and 126. The present loop skips position 128 because it is not below `n`, and then adds the products for taps 1 and 2. `tapSum` compares against `columns.size()`, which is also 128, so it skips the same entry and adds the same two groups. At the other end, stride 1 at j = 0 gives 1, 0 and -1, and the test for a negative position drops the -1 in both versions.

For the pointwise stage, take p = 5. The present loop multiplies `columns[5]` by column `c` of `taps[0]` over 64 channels, starting from 0.0. With the window holding only 5, `tapSum` makes one pass with `k` equal to 0, reads the same column and the same tap, and also starts from 0.0. Since `p` stays below 16 and there are 16 columns, the padding condition never applies. The additions run in the same order, so the result is identical.

In `checkStage` the arithmetic differs in one small way. The present code starts the sum at the bias and adds products to it, while the new code sums the products first and adds the bias afterwards. Both happen in double precision, so the two results can differ only by a few units in the last place of a double. The stage computes in single precision, whose own rounding error is many orders of magnitude larger, so this cannot decide a comparison.

I considered calling `checkStage` for the pointwise shape, but it does not fit. `windowOf`, as the header comment says, names three positions for stride 1 or 2, while a kernel of size 1 has a single tap. `checkStage` also draws a bias and runs two frames, which the pointwise test does not do. Sharing the two building blocks removes the repetition and leaves each test with its own shape.

No new test case is needed, since the existing comparisons exercise both helpers on every stage shape they use now. The seeds, the rectification and the assertions stay in the tests. The comment at the top of the file describes how the tests are put together, so it should introduce the two shared pieces as well. The explanation of padding moves from `checkStage` to `tapSum`, next to the condition it explains.

@@ -2,6 +2,8 @@
  * Checks ConvStage against a direct convolution computed in double precision. padded() lays the
  * input out as position-major rows with one zero row on each side, which is the layout process()
  * is handed. windowOf() names the three input positions that each output reads for stride 1 or 2.
+ * UniformValues draws the seeded random weights and inputs, and tapSum() computes the direct
+ * convolution without the bias; checkStage and the pointwise test share both.
  * checkStage fills the taps, bias and input with seeded random values and runs process twice, so
  * that state left over from the first call would show. It then compares every output channel with
  * bias plus the tap sums, rectified when the stage rectifies. The parameterised tests run once for
@@ -45,6 +47,55 @@
     return values;
 }
 
+// Seeded random values in [-1, 1), handed out in the order of the calls.
+class UniformValues
+{
+public:
+    explicit UniformValues (unsigned seed) : rng (seed) {}
+
+    // Overwrites count floats that lie next to each other in memory.
+    void fill (float* values, Eigen::Index count)
+    {
+        for (Eigen::Index i = 0; i < count; ++i)
+            values[i] = uniform (rng);
+    }
+
+    // Overwrites all columns, position by position.
+    void fill (std::vector<std::vector<float>>& columns)
+    {
+        for (auto& column : columns)
+            fill (column.data(), static_cast<Eigen::Index> (column.size()));
+    }
+
+private:
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> uniform { -1.0f, 1.0f };
+};
+
+// Output channel c of the direct convolution, without the bias: window[k] is the input position
+// that meets tap k.
+template <typename Layer>
+double tapSum (const Layer& layer, const std::vector<std::vector<float>>& columns, const std::vector<int>& window, int c)
+{
+    double sum = 0.0;
+
+    for (std::size_t k = 0; k < window.size(); ++k)
+    {
+        const int position = window[k];
+
+        // Positions before the first or after the last column are padding and add nothing.
+        if (position < 0 || position >= static_cast<int> (columns.size()))
+            continue;
+
+        const auto& column = columns[static_cast<std::size_t> (position)];
+
+        for (int r = 0; r < Layer::numInputs; ++r)
+            sum += static_cast<double> (column[static_cast<std::size_t> (r)]) * layer.taps[k](r, c);
+    }
+
+    return sum;
+}
+
 template <typename Stage, int Stride, bool Rectify>
 void checkStage (unsigned seed, ProductKernel::Path path)
 {
@@ -55,27 +106,19 @@
     constexpr int n = Stage::numInputs;
 
     auto stage = std::make_unique<Stage>();
-    std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    UniformValues uniform (seed);
 
     for (auto& tap : stage->layer.taps)
-        for (Eigen::Index i = 0; i < tap.size(); ++i)
-            tap.data()[i] = uniform (rng);
-
-    for (Eigen::Index i = 0; i < stage->layer.bias.size(); ++i)
-        stage->layer.bias.data()[i] = uniform (rng);
+        uniform.fill (tap.data(), tap.size());
+
+    uniform.fill (stage->layer.bias.data(), stage->layer.bias.size());
 
     std::vector<std::vector<float>> columns (n, std::vector<float> (cin));
-
-    for (auto& column : columns)
-        for (auto& v : column)
-            v = uniform (rng);
+    uniform.fill (columns);
 
     // An earlier frame must not leak into this one.
     stage->process (padded (columns).data(), path);
-    for (auto& column : columns)
-        for (auto& v : column)
-            v = uniform (rng);
+    uniform.fill (columns);
 
     // Only this second call's input is used for the expected values below.
     stage->process (padded (columns).data(), path);
@@ -88,21 +131,7 @@
 
         for (int c = 0; c < cout; ++c)
         {
-            double sum = stage->layer.bias (0, c);
-
-            for (int k = 0; k < 3; ++k)
-            {
-                const int position = window[static_cast<std::size_t> (k)];
-
-                // Positions outside 0 .. n-1 are padding and add nothing. For stride 2 this only
-                // happens at 2j + 2 == n on the last output.
-                if (position < 0 || position >= n)
-                    continue;
-
-                for (int r = 0; r < cin; ++r)
-                    sum += static_cast<double> (columns[static_cast<std::size_t> (position)][static_cast<std::size_t> (r)])
-                           * stage->layer.taps[static_cast<std::size_t> (k)](r, c);
-            }
+            const double sum = stage->layer.bias (0, c) + tapSum (stage->layer, columns, window, c);
 
             // Rectified stages compare against max(sum, 0).
             const double expected = Rectify ? std::max (sum, 0.0) : sum;
@@ -198,17 +227,11 @@
     // Kernel size 1 with 16 positions: each output reads only its own column. The input is still
     // passed padded, as the other stages receive it.
     auto stage = std::make_unique<ConvStage<64, 24, 1, 16, 1, false>>();
-    std::mt19937 rng (6u);
-    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-
-    for (Eigen::Index i = 0; i < stage->layer.taps[0].size(); ++i)
-        stage->layer.taps[0].data()[i] = uniform (rng);
+    UniformValues uniform (6u);
+    uniform.fill (stage->layer.taps[0].data(), stage->layer.taps[0].size());
 
     std::vector<std::vector<float>> columns (16, std::vector<float> (64));
-
-    for (auto& column : columns)
-        for (auto& v : column)
-            v = uniform (rng);
+    uniform.fill (columns);
 
     stage->process (padded (columns).data(), path);
     ASSERT_EQ (stage->numOutputs, 16);
@@ -218,10 +241,7 @@
         for (int c = 0; c < 24; ++c)
         {
             // The expected value has no bias term and comes from tap 0 alone.
-            double sum = 0.0;
-
-            for (int r = 0; r < 64; ++r)
-                sum += static_cast<double> (columns[p][static_cast<std::size_t> (r)]) * stage->layer.taps[0](r, c);
+            const double sum = tapSum (stage->layer, columns, { static_cast<int> (p) }, c);
 
             // Output p must match column p, so reading a padding row or a neighbour would miss.
             ASSERT_NEAR (stage->getOutput (static_cast<int> (p))[c], sum, 1.0e-5) << p << " " << c;
